ShellExecuteA accepts its verbs only in lower case, and it recognises the "URL:" prefix only when it is all capitals or all lower case. Windows callers may write "Open" or "Url:", so accept any mix of upper and lower case in both, so that such requests are not refused or passed on with the prefix.

ShellExecuteA compares the verb byte for byte with "open" and "explore". The shell on Windows ignores case in verb names, so a caller that passes "Open" is right there, yet here it gets SE_ERR_NOASSOC, which reads as if no application handled the file. The prefix check has a similar gap. It tries the two spellings "URL:" and "url:", so "Url:mailto:x" keeps its prefix. By the rule stated above IsUrl, "Url" is itself a valid scheme, so the whole string then counts as a URL and probably reaches the opener with a scheme it does not know.

Adding more literal spellings would not scale, because "open" alone has sixteen combinations of case. I prefer one small comparison helper, EqualsNoCase, used for both checks. It folds only 'A' to 'Z' by hand, as the verbs and the prefix are plain ASCII. That keeps the result independent of the locale and avoids handing negative char values to std::tolower. The second argument must already be in lower case, which holds for the three literals I pass, and the comment on the helper says so.

With the present lines, the verb "Open" returns SE_ERR_NOASSOC, which is 31; with the new ones it goes on to the check of lpFile, exactly as "open" does. "Url:mailto:x" stays whole today and becomes "mailto:x" afterwards. The size check stays, so a bare "URL:" with nothing after it is still left as it is. One consequence is that a relative file name beginning with "Url:" now loses those four characters, as one beginning with "URL:" or "url:" already does.

Callers in the program pass "open" in lower case, so their requests take the same path as before. A test should pin down that "OPEN" and "Explore" are accepted, that "Url:mailto:x" is recorded for the opener as "mailto:x", and that "Print" is still refused. The last case matters because the helper compares lengths and every character, so ignoring case lets in no additional verb.

@@ -37,6 +37,22 @@
 
 HINSTANCE Result(long code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
+// Compares without regard to the case of ASCII letters, as the shell does for verbs and the URL
+// moniker. The second string must already be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower)
+{
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // A scheme needs at least two characters: a letter first, then letters, digits, '+', '-' or '.'.
 // "mailto:x" passes; "C:\a" (colon at 1) and "1a:b" fail.
 bool IsUrl(std::string_view s)
@@ -89,14 +105,14 @@
     ReapFinished();
     // A null verb is taken as "open".
     std::string_view verb = lpOperation ? lpOperation : "open";
-    if (verb != "open" && verb != "explore")
+    if (!EqualsNoCase(verb, "open") && !EqualsNoCase(verb, "explore"))
         return Result(SE_ERR_NOASSOC);
     if (!lpFile || !*lpFile)
         return Result(ERROR_FILE_NOT_FOUND);
 
     std::string target = lpFile;
-    // "URL:" names the shell's URL moniker; the address follows it.
-    if (target.size() > 4 && (target.compare(0, 4, "URL:") == 0 || target.compare(0, 4, "url:") == 0))
+    // "URL:", in any case, names the shell's URL moniker; the address follows it.
+    if (target.size() > 4 && EqualsNoCase(std::string_view(target).substr(0, 4), "url:"))
         target.erase(0, 4);
     if (!IsUrl(target)) {
         if (target.front() != '/' && lpDirectory && *lpDirectory)
